Allocating from the handle heap can still walk the whole handle table. When a low handle is freed and given out again, the next allocation looks at every occupied handle above it, in block mode as well as in an arena. A task that keeps freeing and allocating among many live blocks pays that walk again and again within its cycle. An allocation should find its handle quickly however many blocks are live, and must still give out the lowest free handle, exactly as today. Freeing a block in block mode must not come to need memory.

Both modes of this heap promise the same handle policy: an allocation gets the lowest empty handle, as a scan from handle 1 upward would find it. Both also try to avoid that scan with a single mark. In block mode the mark is `lowestFree` in `BlockHeapHost`, and in an arena it is `emptyFrom` in `HeapIndex`. Each mark says only that nothing below it is empty. It says nothing about where the next empty handle really is.

That is enough as long as allocations only climb. It fails as soon as a low handle is freed. `HeapFree` pulls `lowestFree` down to that handle, the next `BlockAlloc` fills it and sets the mark to one above it, and the allocation after that starts its loop there and tests every occupied slot on the way up. The comment beside the field says that a heap of millions of blocks allocates as fast as a small one, and for this pattern that is not true.

Take a block-mode heap with handles 1 to 1,000,000 all live. Handle 1 is freed, so `lowestFree` becomes 1. The first allocation returns 1 and leaves `lowestFree` at 2. The second allocation tests the slots of handles 2 to 1,000,000, which is 999,999 occupied slots, before it finds handle 1,000,001 empty. Free handle 1 again and the same walk is due again two allocations later. The handles returned are right, but the cost grows with the number of live blocks.

The arena has the same shape. `emptied` lowers `emptyFrom` whenever compaction empties an entry, `HandleHeapAlloc` raises it to one above the handle it uses, and the loop walks up to `handleCount` from there. The XML model of the standard library allocates small records and runs compaction in small step budgets, so low entries that empty while many others stay live are probably an ordinary case there.

I want to keep the policy and drop the walk, so the heap has to remember the empty handles themselves, ordered by handle. A plain free list would be cheaper still, but it gives out the most recently freed handle instead of the lowest, and the application and the tests may see those numbers. A per-table count of empty slots would let the walk skip full tables, but it would still walk the tables. A binary heap of handles with the lowest in front answers the question directly, costs a logarithmic number of steps at worst, and needs only `std::push_heap`, `std::pop_heap` and `std::priority_queue`. The file already includes those headers.

In block mode I split the handles at `reached`, the highest handle given out so far. Above it no slot has ever been filled, so those need no record. Every empty slot at or below it is in `empties`. An allocation takes the front of `empties` when there is one, and `reached + 1` otherwise. In the example, freeing handle 1 puts it into `empties`, the first allocation takes it out again, and the second finds `emptyCount` at 0 and returns 1,000,001 without testing any occupied slot.

The awkward point in block mode is memory. `HeapFree` returns nothing, so it has no way to report that it could not record a handle, and a lost handle would never be used again. I therefore reserve the room in advance. When the `tables` array grows, `empties` grows with it to one place for each of the 256 slots of every table there is room for. A handle is in `empties` at most once and never exceeds `reached`, so `PushEmpty` always has a place. The price is 4 bytes per slot, half of what the slot's own pointer takes on a 64-bit host, and 16 KiB with the first growth to 16 tables.

Growing two arrays means that the second `realloc` can fail after the first has succeeded. `GrowTableRoom` stores the grown `tables` pointer at once, because the old one is no longer valid, but raises `tableRoom` only when both arrays are large enough. After such a failure the allocation answers 0 and the next attempt simply grows again. Both calls go through `WithRoom`, so the kept blocks are still released first when memory is short.

I also take the block before adding a table. Today the table is made first and freed again when the block cannot be had. With the block first, a failed block leaves the chain untouched, and a failed table frees the block. `PopEmpty` and the update of `reached` come last, once nothing can fail, so a refused allocation loses no handle. `hdr.dataBase` still becomes non-zero only when a table is really linked in. `BlockReset` has to free `empties` and set `reached` back to 0, so that handles start at 1 again.

The arena needs a little more care, because its entries can come from a reloaded image and its index can be discarded at any time. Filling the record eagerly would put a full walk into every place that clears the index. Instead, `scanned` says how far the table has been looked at. Empty entries below it are in `empties`, and anything from `scanned` up is examined by `takeEmpty` when it is needed. `scanned` only moves upward until the index is cleared, so each entry is looked at once rather than once per allocation. `build` walks every entry anyway, so it gathers the empty ones on its way.

The end of the arena's table also moves down, since compaction trims trailing empty entries by lowering `handleCount`. Handles in `empties` may therefore lie beyond the table. Suppose the table had five entries, 2 and 5 were emptied, and `handleCount` is now 4, with `scanned` at 6. The first allocation takes 2. For the second, the front of `empties` is 5, which is above 4, so everything left is stale and `takeEmpty` clears it and answers 0. The caller then appends handle 5. The present lines give 2 and then 5 as well, after testing entries 3 and 4.

That clearing also keeps duplicates out. The table grows only after `takeEmpty` has answered 0, and by then `empties` is empty, so no handle can be filled by an append while a stale copy of it waits. `takeEmpty` still checks that `sizeFlags` is 0 before it returns a handle, because an area may be edited without its header changing, and overwriting a live entry would be far worse than one extra comparison.

`IndexOf` can answer null when there is no memory for the side tables. Today the loop then starts at handle 1, and I keep that by calling `takeEmpty` on a temporary `HeapIndex`, whose `scanned` starts at 1. In the arena, `emptied` can now allocate when it pushes a handle, which the old mark never did. Compaction already allocates in the same way when `offer` pushes onto `waiting`, so I accept that there. The promise that a free needs no memory concerns block mode only.

A test should pin the handle sequence rather than the speed. In block mode I would fill more than 256 handles, free several in mixed order across two tables, and expect them back in ascending order, followed by the next handle never used. Freeing the same handle twice must not hand it out twice, which holds because the slot is already null the second time. After `HeapReset` the first handle must be 1. For an arena, the same sequence with compaction between the frees and the allocations covers both an entry emptied in the middle and a table trimmed at its end.

@@ -23,11 +23,17 @@
   HandleHeap hdr;
   void** chain;  // first pointer table: 256 block pointers and the link
   // The chain's tables in order, so that a handle finds its slot in one
-  // step, and the lowest handle whose slot may be empty: with them a heap of
-  // millions of blocks allocates and locks as fast as a small one.
+  // step.
   void*** tables;
   uint32_t tableCount, tableRoom;
-  uint32_t lowestFree;
+  // The highest handle given out so far, and the handles up to it whose
+  // slots are empty again, as a binary heap with the lowest in front: an
+  // allocation finds its handle without walking the occupied slots. There
+  // is a place for every slot of `tableRoom` tables, so that a free never
+  // needs memory.
+  uint32_t reached;
+  uint32_t emptyCount;
+  uint32_t* empties;
   // Large freed blocks kept for the next allocations, oldest first (see
   // TakeBlock).
   void* spares[4];
@@ -237,38 +243,30 @@
   return t < host->tableCount ? &host->tables[t][(handle - 1) % Z8_HEAP_TABLE_SLOTS] : nullptr;
 }
 
-// The lowest empty slot gets the block, as a scan from handle 1 would find.
-uint32_t BlockAlloc(BlockHeapHost* host, uint32_t size) {
-  uint32_t handle = std::max(host->lowestFree, 1u);
-  for (uint32_t t = (handle - 1) / Z8_HEAP_TABLE_SLOTS; t < host->tableCount; ++t) {
-    void** table = host->tables[t];
-    for (uint32_t s = (handle - 1) % Z8_HEAP_TABLE_SLOTS; s < Z8_HEAP_TABLE_SLOTS; ++s, ++handle) {
-      if (table[s] == nullptr) {
-        void* p = TakeBlock(host, size);
-        if (!p) return 0;
-        table[s] = p;
-        host->lowestFree = handle + 1;
-        return handle;
-      }
-    }
-  }
-  if (host->tableCount == UINT32_MAX / Z8_HEAP_TABLE_SLOTS) return 0;
-  if (host->tableCount == host->tableRoom) {
-    uint32_t room = host->tableRoom ? 2 * host->tableRoom : 16;
-    auto*** grown =
-        WithRoom(host, [&] { return static_cast<void***>(std::realloc(host->tables, sizeof(void**) * room)); });
-    if (!grown) return 0;
-    host->tables = grown;
-    host->tableRoom = room;
-  }
+// Places for more tables, and in `empties` for the handles of all their
+// slots; false without memory.
+bool GrowTableRoom(BlockHeapHost* host) {
+  uint32_t room = host->tableRoom ? 2 * host->tableRoom : 16;
+  auto*** tables =
+      WithRoom(host, [&] { return static_cast<void***>(std::realloc(host->tables, sizeof(void**) * room)); });
+  if (!tables) return false;
+  host->tables = tables;
+  auto* empties = WithRoom(host, [&] {
+    return static_cast<uint32_t*>(std::realloc(host->empties, sizeof(uint32_t) * Z8_HEAP_TABLE_SLOTS * room));
+  });
+  if (!empties) return false;
+  host->empties = empties;
+  host->tableRoom = room;  // only now: both arrays have the places
+  return true;
+}
+
+// One more empty table at the end of the chain; answers its first slot, or
+// null without memory.
+void** AddTable(BlockHeapHost* host) {
+  if (host->tableCount == UINT32_MAX / Z8_HEAP_TABLE_SLOTS) return nullptr;
+  if (host->tableCount == host->tableRoom && !GrowTableRoom(host)) return nullptr;
   auto** fresh = WithRoom(host, [] { return static_cast<void**>(std::calloc(Z8_HEAP_TABLE_SLOTS + 1, sizeof(void*))); });
-  if (!fresh) return 0;
-  void* p = TakeBlock(host, size);
-  if (!p) {
-    std::free(fresh);
-    return 0;
-  }
-  fresh[0] = p;
+  if (!fresh) return nullptr;
   if (host->tableCount > 0) {
     host->tables[host->tableCount - 1][Z8_HEAP_TABLE_SLOTS] = fresh;
   } else {
@@ -277,8 +275,42 @@
     host->hdr.dataBase = z8_make_addr(Z8_REGION_HEAP, sizeof(HandleHeap));
   }
   host->tables[host->tableCount++] = fresh;
-  handle = (host->tableCount - 1) * Z8_HEAP_TABLE_SLOTS + 1;
-  host->lowestFree = handle + 1;
+  return fresh;
+}
+
+// Notes that the slot of `handle` became empty. A handle is noted at most
+// once at a time, so the places never run out.
+void PushEmpty(BlockHeapHost* host, uint32_t handle) {
+  host->empties[host->emptyCount++] = handle;
+  std::push_heap(host->empties, host->empties + host->emptyCount, std::greater<uint32_t>());
+}
+
+// The lowest empty handle, empties[0], leaves the heap of them.
+void PopEmpty(BlockHeapHost* host) {
+  std::pop_heap(host->empties, host->empties + host->emptyCount, std::greater<uint32_t>());
+  --host->emptyCount;
+}
+
+// The lowest empty slot gets the block, as a scan from handle 1 would find:
+// one emptied by a free, else the first that was never used. Nothing changes
+// in the handles when memory is short.
+uint32_t BlockAlloc(BlockHeapHost* host, uint32_t size) {
+  void* p = TakeBlock(host, size);
+  if (!p) return 0;
+  bool again = host->emptyCount > 0;
+  uint32_t handle = again ? host->empties[0] : host->reached + 1;
+  void** slot = BlockSlot(host, handle);
+  if (!slot) slot = AddTable(host);  // every table is full: the handle is the new one's first
+  if (!slot) {
+    FreeBlock(p);
+    return 0;
+  }
+  if (again) {
+    PopEmpty(host);
+  } else {
+    host->reached = handle;
+  }
+  *slot = p;
   return handle;
 }
 
@@ -296,7 +328,10 @@
   std::free(host->tables);
   host->tables = nullptr;
   host->tableCount = host->tableRoom = 0;
-  host->lowestFree = 0;
+  std::free(host->empties);
+  host->empties = nullptr;
+  host->emptyCount = 0;
+  host->reached = 0;
 }
 
 // Drops empty entries at the end of the handle table.
@@ -322,23 +357,36 @@
 // again, once, by the next compaction that needs it. A step also checks the
 // entries it acts on against the order, and builds it again when they
 // disagree.
+//
+// It also holds the empty entries, lowest handle first, so that an
+// allocation finds the one a scan from handle 1 upward would find without
+// walking the table each time. They are gathered as they are needed: every
+// entry is looked at once, and from then on compaction reports the entries
+// it empties.
 struct HeapIndex {
   const HandleHeap* heap = nullptr;
   HandleHeap seen{};
   bool ordered = false;  // the order and the waiting entries are true
   bool regular = true;   // when ordered, the blocks tiled the used part
-  uint32_t emptyFrom = 1;  // no empty entry below this handle
+  // Handles with the lowest on top.
+  using LowestFirst = std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>>;
+
+  uint32_t scanned = 1;  // the entries below this handle were looked at
+  // The empty entries below `scanned`; also handles that have since been cut
+  // off the end of the table, until takeEmpty drops them.
+  LowestFirst empties;
   std::vector<uint32_t> prev, next;  // by handle, kNone at either end
   std::vector<uint8_t> flags;        // by handle: kPlaced, kQueued
   uint32_t tail = kNone;
-  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> waiting;
+  LowestFirst waiting;
 
   static constexpr uint8_t kPlaced = 1, kQueued = 2;
 
   void clear(bool isOrdered) {
     ordered = isOrdered;
     regular = true;
-    emptyFrom = 1;
+    scanned = 1;
+    empties = {};
     prev.clear();
     next.clear();
     flags.clear();
@@ -387,7 +435,27 @@
       tail = k;
     }
   }
-  void emptied(uint32_t k) { emptyFrom = std::min(emptyFrom, k); }
+  // Entry k became empty; from `scanned` up the scan will find it.
+  void emptied(uint32_t k) {
+    if (k < scanned) empties.push(k);
+  }
+  // The lowest empty entry of the table, which the caller fills; 0 when
+  // there is none and the table has to grow.
+  uint32_t takeEmpty(const Arena& a) {
+    while (!empties.empty() && empties.top() <= a.h->handleCount) {
+      uint32_t k = empties.top();
+      empties.pop();
+      if (a.entry(k)->sizeFlags == 0) return k;
+    }
+    // What is left lies beyond the table's end. It must go before the table
+    // grows over it again.
+    empties = {};
+    while (scanned <= a.h->handleCount) {
+      uint32_t k = scanned++;
+      if (a.entry(k)->sizeFlags == 0) return k;
+    }
+    return 0;
+  }
 };
 
 void HeapIndexDelete::operator()(HeapIndex* p) const { delete p; }
@@ -432,8 +500,11 @@
     for (uint32_t k = 1; k <= h->handleCount; ++k) {
       uint32_t off = 0, size = 0;
       const HeapEntry* e = a_.entry(k);
-      if (e->sizeFlags == 0) continue;
-      x_.emptyFrom = x_.emptyFrom == k ? k + 1 : x_.emptyFrom;
+      x_.scanned = k + 1;
+      if (e->sizeFlags == 0) {
+        x_.empties.push(k);
+        continue;
+      }
       if (!BlockSpan(a_, e, &off, &size) || size == 0) continue;
       order.push_back(static_cast<uint64_t>(off) << 32 | k);
     }
@@ -605,16 +676,11 @@
   HandleHeap* h = a.h;
   uint64_t rounded = ArenaRoom(a, size);
   if (rounded == 0) return 0;
-  // The first empty entry from handle 1 upward: none lies below the
-  // index's mark, so a heap of many blocks allocates without walking them.
+  // The first empty entry from handle 1 upward. The index knows it, so a
+  // heap of many blocks allocates without walking them; without memory for
+  // a kept index, a passing one scans the table for this call.
   HeapIndex* x = IndexOf(db, h);
-  uint32_t handle = 0;
-  for (uint32_t k = x ? std::max(x->emptyFrom, 1u) : 1; k <= h->handleCount; ++k) {
-    if (a.entry(k)->sizeFlags == 0) {
-      handle = k;
-      break;
-    }
-  }
+  uint32_t handle = x ? x->takeEmpty(a) : HeapIndex().takeEmpty(a);
   if (handle == 0) handle = ++h->handleCount;
   HeapEntry* e = a.entry(handle);
   e->sizeFlags = static_cast<uint32_t>(rounded);
@@ -622,7 +688,6 @@
   std::memset(a.data + h->used, 0, rounded);
   h->used += static_cast<uint32_t>(rounded);
   if (x) {
-    x->emptyFrom = handle + 1;
     if (x->ordered) {
       // The new block is the topmost; a hole below it now has a follower.
       uint32_t below = x->tail;
@@ -640,7 +705,7 @@
     if (slot && *slot) {
       GiveBackBlock(host, *slot);
       *slot = nullptr;
-      host->lowestFree = std::min(host->lowestFree, handle);
+      PushEmpty(host, handle);
     }
     return;
   }
